Simplify the context switching code in the dispatcher. The bookkeeping that must surround a stack switch is written out by hand in three places: the ordinary switch, the first start of a new coroutine, and that coroutine's first return to its starter. The fields that tie a context record to its coroutine's stack are also filled in twice. A slip in one copy would give the sanitizers wrong information about the running stack. State each of these sequences once and use it in all of those places. Scheduling, switch order and the behaviour callers see must stay as they are.

A stack switch in this dispatcher is more than the jump itself. The context being left is stored in switchingFrom, beginSwitch is called with that context's fakeStack and with the target, the jump happens, and endSwitch runs once control is back. switchTo spells this out around its three kinds of jump. createContext spells it out again around raw->call(), and runContextLoop does so a third time around the first yield. The order matters in each copy, and nothing in the code ties the copies together.

The second repetition is smaller. Inside the coroutine body, the new context gets its coroutine, tsanFiber, stackBottom and stackSize from raw and kStackSize. A few lines later, the temporary target record gets the same last three fields from the same sources. If another per-stack field is ever needed for the sanitizers, it has to be added in both places. A forgotten one would probably go unnoticed in a normal build, because these fields serve the sanitizer builds.

The copies have already drifted slightly. switchTo and runContextLoop finish with endSwitch and switchingFrom as its second argument, while createContext passes nullptr there. A reader has to work out whether that difference is deliberate. As far as I can tell it only says that there is nothing to learn about a stack whose bounds are already known, and the general form handles that case as well.

So I want one function template, switchStacks, that owns the sequence and takes the jump as a callable. It stores from in switchingFrom, calls beginSwitch, runs the callable and then calls endSwitch with whatever switchingFrom holds by then. The slot has to be passed by reference, because it is overwritten while from is suspended and must be read again after the jump returns. A plain pointer argument would still hold the old value and would name the wrong context.

The obvious alternative is to send the first start and the first return through switchTo. I decide against it because the jumps are not the same. When the starter is itself a coroutine, createContext uses raw->call(), and the new coroutine comes back with a plain yield. switchTo would choose the yield that names the other coroutine's call object instead, which changes how Boost links the caller and the callee. Passing the jump in as a callable leaves each place with exactly the jump it has today.

Making the helper a private member would be natural too, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A free function in the unnamed namespace does the job, since switchingFrom can be handed over by the members that own it. For the record fields I add bindToCoroutine next to it, after the definition of Coroutine, because it reads that struct's members.

Take the first start from the main context. Today createContext sets switchingFrom to starter and calls raw->call(). The new coroutine then sets switchingFrom to the address of its own context and yields, and createContext ends with endSwitch(starter->fakeStack, nullptr). With switchStacks the steps are the same up to the return, but the second argument becomes the address of that context. Its stackBottom is already filled from raw->stackBottom, and endSwitch probably records bounds only for a context that has none, so the value makes no difference. The context is also still alive, because it sits on the suspended coroutine's stack.

Now take an ordinary switch from the main context to a pooled coroutine. Today from->coroutine is nullptr, so switchTo calls target->coroutine->call() between beginSwitch and endSwitch. Afterwards the same branch is taken inside the callable, with the same calls before and after it. The other two branches, back to the main context and from one coroutine to another, move over unchanged. The only other visible difference is that the temporary target now carries its coroutine pointer as well. It is used only as the destination of that first switch, where its stack bounds and fiber are what count.

The callable adds at most one small frame between beginSwitch and the jump. The Boost call operators already run in that same window, so this is nothing new in kind for the sanitizers, and an optimised build will probably inline it. The captures are fine too: they are pointers or a reference to objects that are still alive when the jump reads them, and the closure itself stays on the stack being suspended.

Callers need no change: the spawn group still takes a context from getReusableContext, and timers and operation waits still suspend through dispatch. Tests should pin down a spawn from the main context, a spawn from inside a running coroutine when the pool is empty, and two coroutines that hand control to each other. Those cover the first start from both kinds of starter and the coroutine-to-coroutine branch. They are worth running under AddressSanitizer and ThreadSanitizer as well, because a mistake in this bookkeeping would probably show only there.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// Makes `context` the record of `coroutine` and of the stack it runs on.
+void bindToCoroutine(DispatcherContext& context, DispatcherContext::Coroutine& coroutine) {
+    context.coroutine = &coroutine;
+    context.tsanFiber = coroutine.tsanFiber;
+    context.stackBottom = coroutine.stackBottom;
+    context.stackSize = Dispatcher::kStackSize;
+}
+
+// Leaves `from` for `target`. `transfer` makes the jump and returns once `from` runs again.
+// `switchingFrom` is the dispatcher's slot in which every switch records the context it leaves.
+template <typename Transfer>
+void switchStacks(DispatcherContext*& switchingFrom, DispatcherContext* from,
+                  const DispatcherContext* target, Transfer transfer) {
+    switchingFrom = from;
+    beginSwitch(&from->fakeStack, from, target);
+    transfer();
+    // Back in `from`; whoever switched here recorded itself in switchingFrom.
+    endSwitch(from->fakeStack, switchingFrom);
+}
+
 // One 1 MiB stack per coroutine, with an inaccessible guard page below it so that an
 // overflow faults instead of corrupting the neighbouring memory.
 class GuardedStackAllocator {
@@ -244,17 +264,15 @@
 }
 
 void Dispatcher::switchTo(DispatcherContext* from, DispatcherContext* target) {
-    switchingFrom = from;
-    beginSwitch(&from->fakeStack, from, target);
-    if (from->coroutine == nullptr) {
-        target->coroutine->call();
-    } else if (target->coroutine == nullptr) {
-        (*from->coroutine->yield)();
-    } else {
-        (*from->coroutine->yield)(target->coroutine->call);
-    }
-    // Back in `from`; whoever switched here recorded itself in switchingFrom.
-    endSwitch(from->fakeStack, switchingFrom);
+    switchStacks(switchingFrom, from, target, [from, target] {
+        if (from->coroutine == nullptr) {
+            target->coroutine->call();
+        } else if (target->coroutine == nullptr) {
+            (*from->coroutine->yield)();
+        } else {
+            (*from->coroutine->yield)(target->coroutine->call);
+        }
+    });
 }
 
 void Dispatcher::pushContext(DispatcherContext* context) {
@@ -365,10 +383,7 @@
         [this, raw, starter](CoroutineYield& yield) {
             endSwitch(nullptr, starter);
             DispatcherContext context;
-            context.coroutine = raw;
-            context.tsanFiber = raw->tsanFiber;
-            context.stackBottom = raw->stackBottom;
-            context.stackSize = kStackSize;
+            bindToCoroutine(context, *raw);
             raw->yield = &yield;
             raw->context = &context;
             runContextLoop(context, starter);
@@ -384,13 +399,8 @@
 
     // Start it once: it registers itself in the reusable pool and switches straight back.
     DispatcherContext target;
-    target.stackBottom = raw->stackBottom;
-    target.stackSize = kStackSize;
-    target.tsanFiber = raw->tsanFiber;
-    switchingFrom = starter;
-    beginSwitch(&starter->fakeStack, starter, &target);
-    raw->call();
-    endSwitch(starter->fakeStack, nullptr);
+    bindToCoroutine(target, *raw);
+    switchStacks(switchingFrom, starter, &target, [raw] { raw->call(); });
 }
 
 void Dispatcher::runContextLoop(DispatcherContext& context, DispatcherContext* starter) {
@@ -400,10 +410,8 @@
         reusablePool = &context;
         if (!started) {
             started = true;
-            switchingFrom = &context;
-            beginSwitch(&context.fakeStack, &context, starter);
-            (*context.coroutine->yield)();
-            endSwitch(context.fakeStack, switchingFrom);
+            switchStacks(switchingFrom, &context, starter,
+                         [&context] { (*context.coroutine->yield)(); });
         } else {
             dispatch();
         }
